Replacing or clearing a message box handler, the unscripted-dialog handler or the test listener destroys the old callback while the shared state lock is still held. If something that callback captured shows a box or queries test mode from its destructor, the thread locks against itself and hangs. Releasing an old callback should be safe in these cases, with installation otherwise behaving as it does today.

SetUnscriptedDialogHandler, SetMessageBoxTestListener and SetMessageBoxHandler all take StateLock() through a lock_guard and then move-assign the parameter into the stored std::function. The assignment also disposes of the previous target, so the destructors of everything the old callable captured run inside that statement, before the guard goes out of scope. StateLock() is a plain std::mutex, and a thread that locks it again while holding it has undefined behaviour, which in practice means a hang. Showing a box and calling MessageBoxTestModeActive both need that lock, so neither is safe from such a destructor.

Take a handler that captures a shared_ptr to an object whose destructor calls ShowMessageBox with mbYesNo, and suppose the handler owns the last reference. SetMessageBoxHandler(MessageBoxHandler()) currently destroys that object under the lock, and the nested ShowMessageBox waits for a mutex its own thread holds. With the new behaviour the slot is already empty and the lock is free when the destructor runs. Outside test mode, the nested box therefore falls through to the unattended answer, mrNo, which is 7. If a second handler is installed instead of an empty one, the nested box goes to that second handler.

The remedy is to swap under the lock and let the old callable die afterwards. The swap leaves the old target in the by-value parameter, and a parameter outlives the function's local guard, so the lock is released first. Since the rule depends on that lifetime order and applies equally to three setters, I put it in one small template, InstallCallback, with the reason written beside it. It takes the accessor function rather than a reference to the slot, so that the slot is still reached only after the lock is taken, as the setters do now.

Making the mutex recursive would also stop the hang, but I reject it. A destructor could then re-enter this state in the middle of an assignment, and the lock would still be held against other threads for as long as that foreign code runs. Swapping keeps the critical section down to exchanging two std::function objects. The setters' signatures stay the same, and the old callable is still released before the setter returns, unless another thread holds a copy of it. Callers that pass an empty MessageBoxHandler to uninstall theirs keep working, because swapping in an empty function clears the slot.

A test should install, through each of the three setters, a callable that captures a shared_ptr with a custom deleter calling MessageBoxTestModeActive. It should then clear the callback in one case and replace it in another, and check that the deleter has run once by the time the setter returns. For the box handler, a deleter that shows a box should also find the newly installed handler in effect. A regression here would appear as a hang rather than a failed check, so such a test needs a time limit.

@@ -50,6 +50,15 @@
 TestModeListener& Listener() {
     static TestModeListener listener;
     return listener;
+}
+
+// Puts a callback in its slot and destroys the one it replaces only after the lock is released. The
+// swap leaves the old callable in the parameter, which outlives the guard. Destroying it under the
+// lock would hang the thread if something it captured shows a box or asks for the test state from
+// its destructor.
+template <typename Callback> void InstallCallback(Callback& (*slot)(), Callback callback) {
+    std::lock_guard<std::mutex> guard(StateLock());
+    slot().swap(callback);
 }
 
 // The table is indexed by the enum value, so its order must match TMsgDlgBtn, and a new button
@@ -238,8 +247,7 @@
 }
 
 void SetUnscriptedDialogHandler(UnscriptedDialogHandler handler) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    UnscriptedHandler() = std::move(handler);
+    InstallCallback(&UnscriptedHandler, std::move(handler));
 }
 
 UnicodeString UnscriptedDialogText(const ShownMessageBox& entry) {
@@ -248,13 +256,12 @@
 }
 
 void SetMessageBoxTestListener(TestModeListener listener) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    Listener() = std::move(listener);
-}
-
+    InstallCallback(&Listener, std::move(listener));
+}
+
+// A box shown while the replaced handler is being destroyed already goes to the new one.
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    Handler() = std::move(handler);
+    InstallCallback(&Handler, std::move(handler));
 }
 
 MessageBoxTestMode::MessageBoxTestMode() {
